When a scale operation is refused, the fleet must stay as it was, but the management tests hardly check that. Refusing to remove scale 1 is checked by its message alone. The other refusals look at a few fields each, and a profiles.json that cannot be saved is not tried at all.

Refused adds, removes and renames should be held to the whole fleet: catalog, selection, typed names, slots, drafts and reservations. Cover a failed catalog save for all three, and duplicate names in several letter cases. The settings file comparison must also skip per-scale logs on Windows.

The operations in question return either nothing or one message, and I know from their declarations that a refusal is meant to leave the fleet as it was. That second half is the part a user depends on: a message on the screen is harmless, while a half-applied removal is not. So I start by asking how much of that promise the tests really hold the program to.

The answer differs from test to test. After the refused removal of scale 1 there is a check of the returned text and then the test moves on to `select_scale`. The thirty-third add compares the files, the slot count, the catalog and the selection. The removal refused because of a worker compares the slot count and profiles.json. The duplicate rename compares one catalog name, the draft and profiles.json.

The cause is that each test picks its own fields by hand, so each has its own blind spots. Take the duplicate rename with `selected` at 1 and the draft "bir". If the refusal also moved `selected` to 0, the present checks would still pass, because they read `catalog.profiles[1].name`, `name_draft` and the bytes of profiles.json, and none of those depend on the selection. With a comparison of the whole fleet the same fault shows up as 0 against 1.

I therefore want one description of the fleet that every refusal can share. `FleetSnapshot` holds the catalog, the selection, the draft name, the pending names, the slot pointers, each slot's draft settings and the reservations in force. The pointers matter because they show that the same slots are still there in the same order, which a bare count cannot show. The reservations bring in the saved settings and the ports that running workers hold, so I do not need a separate list of saved records.

I considered giving the snapshot a defaulted `operator==` and a single `EXPECT_EQ`. That is shorter, but a failure would then print the object as raw bytes and leave the reader to guess which member moved. `expect_fleet_unchanged` compares member by member instead, so the failing line names the member. It also takes a short description and puts it in a `SCOPED_TRACE`, since the reported line is inside the helper and would otherwise not say which refusal was being checked.

I leave the dialog flags such as `remove_open` out on purpose. Whether a refused removal keeps its question open is a matter of presentation, and no check near these places settles it. Adding an expectation there would be inventing a rule. The files also stay out of the snapshot, because a failed save is a different situation from a refusal that happens before any writing, and I want to choose per test whether the files are compared.

Using `snapshot_files` in more tests makes one weakness in it more important. It builds the relative path with `string()`, which uses the platform's own separator, and then looks for "/logs/". For scale 2 on Windows the path begins `scales\2\logs\`, which neither starts with "logs" nor contains "/logs/", so the log file goes into the map. A logger that writes between two snapshots would then make them differ for no good reason.

With `generic_string()` the same path begins `scales/2/logs/`, the search finds "/logs/", and the file is skipped as the comment there intends. On Linux both calls give the same text, so nothing changes there. The keys of the map are only compared with each other, so the change of separator has no other effect.

The worker test needs some care with timing. The snapshot has to be taken directly before each refused removal, not once for the whole test, because stopping the server between the two attempts legitimately changes the ports in use. I take one while the server runs and a second inside the `stopping` branch. I also check that `http.handle` is still set after the first refusal, since being told to stop the server first should not stop it. The comparison of profiles.json across both attempts remains as it is.

For the rename I try three spellings, "Bir", "bir" and "BIR". All three fold to the same name under the A to Z rule, so each must be refused. Today only "bir" is tried, which would miss a comparison that lowers just one side: "bir" happens to be lower case already, while "BIR" is not. The files are compared as a whole after each spelling, which includes profiles.json, so the present byte comparison is kept within a wider one. The comment above the test speaks of a single second rename and has to say that there are several.

The remaining gap is a refusal that comes from the disk and not from a rule. This is the case where the fleet is most likely to end up half changed, because the operation has already passed its checks when the save fails. I need a way to make saving profiles.json fail that works on each platform and does not depend on file permissions, since a test run as root ignores those. A folder named profiles.json with a file inside it does this: neither a write nor a rename of a file can take its place.

The test sets this up after the fleet has loaded, with scale 2 selected, "Yeni ad" typed as its name and "Bir yeni" pending for scale 1. Rename, remove and add then run in turn against the blocked path. Each must return a non-empty message, and after each the fleet must equal the one snapshot taken before the first. I do not expect a particular text, because it probably comes from the system and differs between platforms.

I also do not compare the settings files after the blocked add. The new scale's own settings file may well be written before the catalog save fails, and whether it is cleaned up afterwards still has to be checked in the program. The memory state is what the declarations promise, so that is what the test pins down, together with the blocking file itself being untouched.

Finally, the test removes the folder and repeats the rename. It must now succeed, `catalog.profiles[1].name` must be "Yeni ad", and reading profiles.json back must give the catalog held in memory. That shows the three failures left a fleet that still works and not merely one that looks the same.

@@ -19,11 +19,50 @@
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        const auto rel = std::filesystem::relative(e.path(), root).string();
+        // Forward slashes on every platform, so the scales' own log folders are recognised on Windows too.
+        const auto rel = std::filesystem::relative(e.path(), root).generic_string();
         if (rel.starts_with("logs") || rel.find("/logs/") != std::string::npos) continue;  // loggers write meanwhile
         files[rel] = read_file(e.path());
     }
     return files;
+}
+
+// What a refused operation has to leave alone. The dialogs' open flags are not part of it.
+struct FleetSnapshot {
+    ScaleCatalog catalog;
+    std::size_t selected = 0;
+    std::string name_draft;
+    std::map<std::uint64_t, std::string> pending_names;
+    std::vector<const ScaleSlot*> slots;  // the very same slots, in order
+    std::vector<Config> drafts;
+    std::vector<Reservation> reservations;  // the saved settings and the ports in use
+};
+
+FleetSnapshot snapshot_fleet(const FleetApp& app) {
+    FleetSnapshot s;
+    s.catalog = app.catalog;
+    s.selected = app.selected;
+    s.name_draft = app.name_draft;
+    s.pending_names = app.pending_names;
+    for (const auto& slot : app.slots) {
+        s.slots.push_back(slot.get());
+        s.drafts.push_back(slot->draft);
+    }
+    s.reservations = reservations_in_force(*app.slots.front()->reservations);
+    return s;
+}
+
+// Compares member by member, so a failure names the part that changed; `what` names the refusal.
+void expect_fleet_unchanged(const FleetApp& app, const FleetSnapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const FleetSnapshot now = snapshot_fleet(app);
+    EXPECT_EQ(now.catalog, before.catalog);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.name_draft, before.name_draft);
+    EXPECT_EQ(now.pending_names, before.pending_names);
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_EQ(now.drafts, before.drafts);
+    EXPECT_EQ(now.reservations, before.reservations);
 }
 
 // The default fleet is one scale, 'Kantar 1' with id 1; adding gives id 2, 'Kantar 2' and the next
@@ -139,14 +178,14 @@
     auto app = rig.make_fleet();
     ASSERT_EQ(app->slots.size(), 32u);
     const auto before = snapshot_files(rig.settings_dir());
-    const std::size_t selected = app->selected;
+    const auto fleet_before = snapshot_fleet(*app);
 
     EXPECT_EQ(add_scale(*app), std::optional<std::string>("Kantar sayısı 1 ile 32 arasında olmalıdır."));
 
     EXPECT_EQ(snapshot_files(rig.settings_dir()), before);
     EXPECT_EQ(app->slots.size(), 32u);
     EXPECT_EQ(app->catalog, full);
-    EXPECT_EQ(app->selected, selected);
+    expect_fleet_unchanged(*app, fleet_before, "33rd scale");
 }
 
 // Scale 1 is refused. Removing scale 2 keeps its file and next_id, moves the selection to index 0,
@@ -158,7 +197,11 @@
     rig.write_config(2, Config{});
     auto app = rig.make_fleet();
 
+    const auto before = snapshot_fleet(*app);
+    const auto files = snapshot_files(rig.settings_dir());
     EXPECT_EQ(remove_selected_scale(*app), std::optional<std::string>(std::string(kFirstScaleText)));
+    expect_fleet_unchanged(*app, before, "removing scale 1");
+    EXPECT_EQ(snapshot_files(rig.settings_dir()), files);
     select_scale(*app, 1);
     app->pending_names[2] = "Yeni İki";
     app->pending_names[1] = "Bir yeni";
@@ -190,12 +233,18 @@
     start_http_server(*app->slots[1]);
     ASSERT_TRUE(app->slots[1]->http.handle);
     const auto before = read_file(rig.settings_dir() / "profiles.json");
+    const auto while_running = snapshot_fleet(*app);
     EXPECT_EQ(remove_selected_scale(*app), std::optional<std::string>(std::string(kStopBeforeRemoveText)));
+    expect_fleet_unchanged(*app, while_running, "removing while the server runs");
+    EXPECT_TRUE(app->slots[1]->http.handle) << "the refusal itself stops nothing";
     // The stop may end at once or leave the worker stopping; removal is tried again only in the
     // second case, and profiles.json stays unchanged either way.
     stop_http_server(*app->slots[1], AfterStop::StayOff);
     if (app->slots[1]->http.stopping) {
+        // Taken anew: the stop may have changed the ports in use.
+        const auto while_stopping = snapshot_fleet(*app);
         EXPECT_EQ(remove_selected_scale(*app), std::optional<std::string>(std::string(kStopBeforeRemoveText)));
+        expect_fleet_unchanged(*app, while_stopping, "removing while the server stops");
     }
     EXPECT_EQ(app->slots.size(), 2u);
     EXPECT_EQ(read_file(rig.settings_dir() / "profiles.json"), before);
@@ -205,8 +254,8 @@
 }
 
 // Leading and trailing blanks, the tab included, are cut before the name is stored, drafted and
-// written. 'bir' then clashes with scale 1's 'Bir' ignoring case, so the second rename is refused
-// with profiles.json unchanged.
+// written. Scale 1's 'Bir' is then refused in any letter case, with the fleet and its files
+// unchanged and the typed text kept.
 TEST(FleetManagement, RenameTrimsAndRefusesDuplicates) {
     FleetRig rig;
     rig.write_catalog({{{1, "Bir"}, {2, "İki"}}, 3});
@@ -218,13 +267,16 @@
     EXPECT_EQ(app->name_draft, "Giriş kantarı");
     EXPECT_EQ(read_catalog_file(rig.settings_dir() / "profiles.json")->profiles[1].name, "Giriş kantarı");
 
-    const auto before = read_file(rig.settings_dir() / "profiles.json");
-    app->name_draft = "bir";
-    auto refused = rename_selected_scale(*app);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(app->catalog.profiles[1].name, "Giriş kantarı") << "nothing changed";
-    EXPECT_EQ(app->name_draft, "bir") << "the typed text stays";
-    EXPECT_EQ(read_file(rig.settings_dir() / "profiles.json"), before);
+    const auto files = snapshot_files(rig.settings_dir());
+    for (const std::string typed : {"Bir", "bir", "BIR"}) {
+        app->name_draft = typed;
+        const auto before = snapshot_fleet(*app);
+        EXPECT_TRUE(rename_selected_scale(*app)) << typed;
+        EXPECT_EQ(app->catalog.profiles[1].name, "Giriş kantarı") << "nothing changed";
+        EXPECT_EQ(app->name_draft, typed) << "the typed text stays";
+        expect_fleet_unchanged(*app, before, "renaming to " + typed);
+        EXPECT_EQ(snapshot_files(rig.settings_dir()), files) << typed;
+    }
 }
 
 TEST(FleetManagement, NamesTypedForSeveralScalesWaitAndSaveInOneGo) {
@@ -285,6 +337,41 @@
     EXPECT_NE(app->slots[1]->draft, app->slots[1]->saved);
 }
 
+// profiles.json is a folder with a file in it here, which no save can replace: renaming, removing
+// and adding each give a message and leave the fleet as it was. Once the folder is gone the same
+// rename goes through.
+TEST(FleetManagement, CatalogThatCannotBeSavedRefusesEveryChange) {
+    FleetRig rig;
+    rig.write_catalog({{{1, "Bir"}, {2, "İki"}}, 3});
+    Config second;
+    second.http_port = 8081;
+    rig.write_config(2, second);
+    auto app = rig.make_fleet();
+    select_scale(*app, 1);
+    app->pending_names[1] = "Bir yeni";
+    app->name_draft = "Yeni ad";
+
+    const auto profiles = rig.settings_dir() / "profiles.json";
+    std::filesystem::remove(profiles);
+    std::filesystem::create_directories(profiles);
+    write_file(profiles / "engel.txt", "engel");
+
+    const auto before = snapshot_fleet(*app);
+    const std::pair<std::string, FleetResult (*)(FleetApp&)> changes[] = {
+        {"rename", rename_selected_scale}, {"remove", remove_selected_scale}, {"add", add_scale}};
+    for (const auto& [what, change] : changes) {
+        const FleetResult refused = change(*app);
+        EXPECT_TRUE(refused && !refused->empty()) << what;
+        expect_fleet_unchanged(*app, before, what + " with an unwritable catalog");
+    }
+    EXPECT_EQ(read_file(profiles / "engel.txt"), "engel") << "left alone";
+
+    std::filesystem::remove_all(profiles);
+    EXPECT_EQ(rename_selected_scale(*app), std::nullopt);
+    EXPECT_EQ(app->catalog.profiles[1].name, "Yeni ad");
+    EXPECT_EQ(read_catalog_file(profiles), app->catalog);
+}
+
 // Id 1 maps to config.json in the settings folder; any other id, even 5 which no slot has, maps to
 // scales/<id>.json.
 TEST(FleetManagement, SettingsPathFollowsScaleOne) {
